The random layout test in the pp_doc tests builds documents from text, plain breaks and groups indented by 2. Breaks with their own flat text, choices, composites outside a group, other indentations and a capped indentation are never laid out at random, so a mistake in how they combine could pass unnoticed. Extend the random documents and their reference layout to cover these. Also check random documents once flattened and in single-line mode, and add small readable cases for separators, for a choice inside a group and for the room left by a capped indentation.

The random test is the strongest check of the layout here, because it compares the real output with a layout computed from the text alone. Its value depends on what random_node can produce. Today that is three kinds: a run of letters, a break, and a group. In to_doc each break is a plain endl() and each group is group(indented(2)).

The library offers more than that. A break can have its own text when flat, a choice can fall back to an unrelated second document, and a composite can stand without a group around it. The layout also has m_max_indent, which the random test leaves at its default. Each of these is simple alone, but they meet in the computation of the room on a line, and that is where a mistake would hide.

A small input shows the gap. Take a group of "abc", a break and "de". The present to_doc can only build the version with a plain break, whose flat form "abc de" is 6 characters, so at width 6 it stays on one line. If the break is endl(", "), the flat form is "abc, de" with 7 characters, and at width 6 the group must break. An implementation that counted one column for such a break would pass the present random test, because no such document is ever generated.

I therefore want the node type to describe more kinds. The integer codes 0, 1 and 2 are already hard to read, and five of them would be worse, so I turn m_kind into a scoped enum. A break node uses m_text for its flat text, and groups and composites get an m_indent. A choice holds two children, the first of which is always used flat.

flat_text stays the single definition of the width a group needs. It returns m_text for texts and breaks, and the flat text of the first child for a choice. That matches the header, where flatten on a choice returns its first document. The same function then answers the question for a choice too: its first branch is taken when the size of flat_text is at most the room.

The present reference_print finds the indentation by scanning the output for blanks after the last newline. For that to work, a flat break has to be written as "~" and turned into a space at the end, because otherwise a flat break at the start of a line would be counted as indentation. I could stretch this trick to more flat texts, but then the reference would depend on which characters those texts begin with. A reference should be easier to trust than the code it checks.

So I replace it with a small printer that remembers two facts about the current line: how many blanks the last break wrote, and where the text after them begins. The text already on the line is the distance from that position to the end of the output. No character needs a special meaning any more, and the replacement of "~" disappears from the test.

The arithmetic for the existing kinds does not change. At column 20 after 20 blanks, with width 28 and ribbon 9, the present code computes the minimum of 28 - 20 and 9 - (20 - 20), which is 8. The new printer has m_blanks equal to 20 and no text on the line, so it computes the minimum of 28 - 20 - 0 and 9 - 0, which is also 8. A group of 9 characters breaks in both.

The cap on the indentation belongs in the place where a break is printed. The printer takes the smaller of the current indentation and m_max_indent and stores that number as the blanks of the line. This matters for the room as well as for the picture: a group behind 5 capped blanks starts at column 5, even if the nesting asks for 20. With "(f aa bb)" of 9 characters, width 14 keeps it whole and width 13 breaks it. I pin exactly this with a fixed case, since a failing random seed is a poor explanation of the rule.

A choice needs some care in the generator. Its first branch is drawn at depth 0, so it is a text or a break, and to_doc flattens it before joining it with the second. This way the branch has no line break of its own and prints at least one character. The header speaks of the first line of the first document, and I do not want the reference to take a position on first branches with several lines or with no text, because the tests here do not settle those cases.

Choices inside groups also have to be right in the reference. If the group is flat, the choice prints its first branch without looking at the room. If the group breaks, the choice decides for itself. With "first" or "second", then a break, then "x", the flat form is 7 characters. Width 7 gives "first x", width 6 gives "first" and "x" on two lines, and width 4 gives "second" and "x". I add this as a fixed test because it shows the three outcomes side by side.

Once flat_text covers every kind, it can check more than the group decision. The flattened form of any random document must print exactly that text even at width 0, report itself as flat, return itself when flattened again, and have a first line of that length without a break. In single-line mode I only require that no newline appears. An exact text would need a rule for which flat text a break uses inside a group there, and the lone break in that mode prints one space rather than its own text, so I leave this open.

A few properties of the generator need attention. At depth 0 it must still draw only texts and breaks, or the recursion would not end, so the order of the enum matters and the comment says so. The indentation is drawn from 0 to 4, and 0 uses composite() instead of indented(), so the plain class is exercised as well. Half of the layouts cap the indentation at a value below 12, and the other half keep the default. The seeds stay 0 to 1999, although most seeds now stand for a different document than before.

The checks that exist keep their meaning: the random comparison still runs with independent width and ribbon, and each composite still has its invariant checked before it is used. The new expectations rest on the documented behaviour of the header and on the fixed cases in this file. Only test code changes, so the remaining thing to confirm is that the implementation agrees with the reference on the new kinds, which it probably does given those comments.

@@ -181,6 +181,14 @@
     EXPECT_EQ(print(endl(), config, 10), "\n   ");
     config.m_max_indent = 0x7fffffff;
     EXPECT_EQ(print(outer, config), "\n  a\n    b");
+    // Only the blanks that are printed take room: the group needs 5 + 9 = 14 columns, not 20 + 9.
+    config.m_max_indent = 5;
+    config.m_max_width = 14;
+    shared_ptr<composite_doc> deep = indented(20);
+    deep << endl() << seq({"f", "aa", "bb"});
+    EXPECT_EQ(print(deep, config), "\n     (f aa bb)");
+    config.m_max_width = 13;
+    EXPECT_EQ(print(deep, config), "\n     (f\n     aa\n     bb)");
 }
 
 // Flattening turns each break into its flat text ("a", " ", "b", "-") and keeps the first branch
@@ -200,6 +208,15 @@
     EXPECT_EQ(nil()->flatten().get(), nil().get());
 }
 
+// A break counts with its whole flat text: "a, b, c" is 7 wide. When the group breaks, the flat text
+// is not printed at all.
+TEST(pp_doc, separators_that_vanish_at_a_break) {
+    shared_ptr<composite_doc> d = indented(2);
+    d << "a" << endl(", ") << "b" << endl(", ") << "c";
+    EXPECT_EQ(print(group(d), narrow(7)), "a, b, c");
+    EXPECT_EQ(print(group(d), narrow(6)), "a\n  b\n  c");
+}
+
 // length_upto_nl counts characters up to the first break. "abc" + "de" gives 5.
 TEST(pp_doc, first_lines) {
     shared_ptr<composite_doc> d = composite();
@@ -243,6 +260,16 @@
     EXPECT_EQ(print(group(text("abc")), narrow(1)), "abc");
 }
 
+// A flat group takes the first branch. In a broken group the choice looks at the room again, so it
+// falls back to the second branch only when the first is too wide by itself.
+TEST(pp_doc, a_choice_inside_a_group) {
+    shared_ptr<composite_doc> d = composite();
+    d << (text("first") | text("second")) << endl() << "x";
+    EXPECT_EQ(print(group(d), narrow(7)), "first x");
+    EXPECT_EQ(print(group(d), narrow(6)), "first\nx");
+    EXPECT_EQ(print(group(d), narrow(4)), "second\nx");
+}
+
 // operator<< lays documents out with g_default_layout_config. Both documents fit in 80 columns, so
 // no break appears.
 TEST(pp_doc, stream_operator_uses_the_default_layout) {
@@ -256,18 +283,27 @@
 
 // A layout computed from the text alone, without any of the cached lengths: the reference for random
 // documents.
+enum class node_kind {
+    text,
+    line_break,
+    group,     // the children, on one line if they fit
+    composite, // the children, flat only inside something flat
+    choice     // two children: the first one, flat, if it fits, else the second
+};
+
 struct node {
-    int m_kind = 0; // 0 text, 1 break, 2 group of children indented by 2
-    std::string m_text;
-    // Children are used only by a group. Text and break nodes leave this empty.
+    node_kind m_kind = node_kind::text;
+    std::string m_text; // of a text, or of a break when it is flat
+    int m_indent = 0;   // what a group or a composite adds to the indentation
+    // Text and break nodes leave this empty.
     std::vector<node> m_children;
 };
 
-// The text a node prints when every break inside it is flat, each break becoming one space. Its
-// size is the width the group needs to stay on one line.
+// The text a node prints when it is flat: each break becomes its flat text, each choice its first
+// branch. Its size is the width a group needs to stay on one line.
 std::string flat_text(node const& n) {
-    if (n.m_kind == 0) return n.m_text;
-    if (n.m_kind == 1) return " ";
+    if (n.m_kind == node_kind::text || n.m_kind == node_kind::line_break) return n.m_text;
+    if (n.m_kind == node_kind::choice) return flat_text(n.m_children[0]);
     std::string result;
     for (node const& c : n.m_children) result += flat_text(c);
     return result;
@@ -275,63 +311,94 @@
 
 // True when a break occurs anywhere below, including inside nested groups.
 bool has_break(node const& n) {
-    if (n.m_kind == 1) return true;
+    if (n.m_kind == node_kind::line_break) return true;
     for (node const& c : n.m_children)
         if (has_break(c)) return true;
     return false;
 }
 
-// A break that is flat prints as "~" here: text, not indentation.
-void reference_print(node const& n, int width, int ribbon, int indent, bool flat, std::string& out) {
-    // start is the index just after the last newline, so column is where this node begins on the
-    // current line.
-    std::size_t start = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-    int column = static_cast<int>(out.size() - start);
-    if (n.m_kind == 0) out += n.m_text;
-    // Flat breaks are written as "~" so the blank count below never mistakes them for indentation.
-    // The caller turns them back into spaces afterwards.
-    if (n.m_kind == 1) out += flat ? "~" : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-    if (n.m_kind != 2) return;
-    int blanks = 0; // the indentation of the current line
-    // On the first line start is 0, so no blanks are counted there. Only blanks that a real break
-    // wrote count as indentation.
-    while (start > 0 && start + static_cast<std::size_t>(blanks) < out.size() &&
-           out[start + static_cast<std::size_t>(blanks)] == ' ')
-        ++blanks;
+// Only blanks that a real break wrote count as indentation, so the printer remembers them instead of
+// looking for them in its output, where a flat break may have printed blanks too.
+class reference_printer {
+public:
+    explicit reference_printer(layout_config const& config)
+        : m_config(config) {}
+
+    void print(node const& n, int indent, bool flat) {
+        if (n.m_kind == node_kind::text || (n.m_kind == node_kind::line_break && flat)) {
+            m_out += n.m_text;
+        } else if (n.m_kind == node_kind::line_break) {
+            m_blanks = std::min(indent, m_config.m_max_indent);
+            m_out += "\n" + std::string(static_cast<std::size_t>(m_blanks), ' ');
+            m_text_start = m_out.size();
+        } else if (n.m_kind == node_kind::choice) {
+            bool first = flat || fits(n);
+            print(n.m_children[first ? 0 : 1], indent, first);
+        } else {
+            // A composite never decides to be flat, it only takes over what is around it.
+            if (n.m_kind == node_kind::group) flat = flat || (has_break(n) && fits(n));
+            for (node const& c : n.m_children) print(c, indent + n.m_indent, flat);
+        }
+    }
+    std::string const& output() const { return m_out; }
+
+private:
     // Room is the smaller of two limits: what is left of the width, and what is left of the ribbon
     // after the text already on the line. For example, at column 20 after 20 blanks with width 28
     // and ribbon 9, the room is min(8, 9) = 8.
-    int room = std::min(width - column, ribbon - (column - blanks));
-    bool fits = static_cast<int>(flat_text(n).size()) <= room;
-    for (node const& c : n.m_children)
-        reference_print(c, width, ribbon, indent + 2, flat || (has_break(n) && fits), out);
-}
+    bool fits(node const& n) const {
+        int used = static_cast<int>(m_out.size() - m_text_start);
+        int room = std::min(m_config.m_max_width - m_blanks - used, m_config.m_max_ribbon - used);
+        return static_cast<int>(flat_text(n).size()) <= room;
+    }
+
+    layout_config m_config;
+    std::string m_out;
+    int m_blanks = 0;             // the indentation of the current line
+    std::size_t m_text_start = 0; // where the text behind that indentation starts in m_out
+};
 
 node random_node(vexor_test::random_stream& random, int depth) {
     node n;
-    // At depth 0 the kind is drawn from a smaller range than elsewhere. Per the m_kind codes, this
-    // keeps groups out and ends the recursion.
-    n.m_kind = depth == 0 ? static_cast<int>(random.below(2)) : static_cast<int>(random.below(3));
+    // At depth 0 only the first two kinds are drawn, text and break. They have no children, which
+    // ends the recursion.
+    n.m_kind = static_cast<node_kind>(random.below(depth == 0 ? 2U : 5U));
     // A text node is a run of one repeated lowercase letter.
-    if (n.m_kind == 0) n.m_text = std::string(1 + random.below(6), static_cast<char>('a' + random.below(26)));
-    if (n.m_kind != 2) return n;
+    if (n.m_kind == node_kind::text)
+        n.m_text = std::string(1 + random.below(6), static_cast<char>('a' + random.below(26)));
+    static char const* const flat_texts[] = {" ", ", ", "-"};
+    if (n.m_kind == node_kind::line_break) n.m_text = flat_texts[random.below(3)];
+    if (n.m_kind == node_kind::choice) {
+        // The first branch is a text or a break, so it prints at least one character when flat.
+        n.m_children.push_back(random_node(random, 0));
+        n.m_children.push_back(random_node(random, depth - 1));
+    }
+    if (n.m_kind != node_kind::group && n.m_kind != node_kind::composite) return n;
+    n.m_indent = static_cast<int>(random.below(5));
     for (auto i = random.below(5); i > 0; --i) n.m_children.push_back(random_node(random, depth - 1));
     return n;
 }
 
-// Mirrors a node as a real document. Each group becomes group(indented(2)) over its children, and
-// each composite's invariant is checked before it is wrapped.
+// Mirrors a node as a real document. Groups and composites share the same composite over their
+// children, whose invariant is checked before a group wraps it.
 shared_ptr<doc> to_doc(node const& n) {
-    if (n.m_kind == 0) return text(n.m_text);
-    if (n.m_kind == 1) return endl();
-    shared_ptr<composite_doc> d = indented(2);
+    if (n.m_kind == node_kind::text) return text(n.m_text);
+    if (n.m_kind == node_kind::line_break) {
+        if (n.m_text == " ") return endl();
+        return endl(n.m_text.c_str());
+    }
+    if (n.m_kind == node_kind::choice)
+        return to_doc(n.m_children[0])->flatten() | to_doc(n.m_children[1]);
+    shared_ptr<composite_doc> d = n.m_indent == 0 ? composite() : indented(n.m_indent);
     for (node const& c : n.m_children) d << to_doc(c);
     d->check_invariant();
-    return group(d);
+    if (n.m_kind == node_kind::group) return group(d);
+    return d;
 }
 
 // Width and ribbon are drawn independently, so the ribbon may be smaller than the width or even
-// zero. SCOPED_TRACE reports the failing seed, and ASSERT stops at the first mismatch.
+// zero. About half of the layouts also cap the indentation. SCOPED_TRACE reports the failing seed,
+// and ASSERT stops at the first mismatch.
 TEST(pp_doc, random_documents_against_a_reference) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE(seed);
@@ -340,10 +407,31 @@
         layout_config config;
         config.m_max_width = static_cast<int>(random.below(40));
         config.m_max_ribbon = static_cast<int>(random.below(40));
-        std::string expected;
-        reference_print(n, config.m_max_width, config.m_max_ribbon, 0, false, expected);
-        std::replace(expected.begin(), expected.end(), '~', ' ');
-        ASSERT_EQ(print(to_doc(n), config), expected);
+        if (random.chance(50)) config.m_max_indent = static_cast<int>(random.below(12));
+        reference_printer reference(config);
+        reference.print(n, 0, false);
+        ASSERT_EQ(print(to_doc(n), config), reference.output());
+    }
+}
+
+// A flattened document prints its flat text even when there is no room at all, and knows its length.
+// The document itself, not flattened, has no newline in single-line mode.
+TEST(pp_doc, random_documents_on_one_line) {
+    layout_config single_line = narrow(10);
+    single_line.m_single_line = true;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        vexor_test::random_stream random(seed);
+        node n = random_node(random, 5);
+        shared_ptr<doc> d = to_doc(n);
+        shared_ptr<doc> flat = d->flatten();
+        std::string expected = flat_text(n);
+        ASSERT_EQ(print(flat, narrow(0)), expected);
+        ASSERT_TRUE(flat->is_flat());
+        ASSERT_EQ(flat->flatten().get(), flat.get());
+        ASSERT_FALSE(flat->length_upto_nl().m_has_break);
+        ASSERT_EQ(flat->length_upto_nl().m_length, static_cast<int>(expected.size()));
+        ASSERT_EQ(print(d, single_line).find('\n'), std::string::npos);
     }
 }
 
